When a saved record fails to load again or to save back to the same bytes, the state-record fuzz target just aborts. A load that fails and a load that leaves bytes unread end in the same silent abort. A byte mismatch doesn't say where the two saves part. The text file's line comparison and the object count of the game-variable table are equally mute. Each of these round-trip failures should say on stderr what went wrong, with the sizes, positions or counts involved, so that a crash input can be triaged without a debugger. What passes and what aborts must stay the same.

`CheckRoundTrip` saves a record, loads it into a fresh reader, saves again and compares the two byte strings. Its first check is `!load(first) || first.Remaining() != 0`, followed by a bare `std::abort()`. Its second is an inequality of the two `AsString()` results, also followed by a bare abort. `ObjectTable` repeats the same pattern by hand with `saved` and `again`, and then compares the object counts of the two interpreters. `TextFile` compares the lines of the original and the reloaded object after its round trip.

The weakness is what these aborts leave behind. A stack trace can at best give the line, and the line with the `||` covers two quite different faults: a reader that refuses what its own writer produced, and a reader that accepts the record but stops short of its end. The first points at validation, the second at a field that is written but not read. For the comparison, the line says only that the bytes differ, although the offset of the first difference is usually what leads to the field.

I want one small function that writes the reason to stderr and then aborts, so the process still ends exactly as the fuzzer expects. On top of it I put two checks: one takes the result of a load together with its stream, the other takes the two saved streams. Both `CheckRoundTrip` and `ObjectTable` can use them. `ObjectTable` keeps its own sequence, because its second reader is a whole interpreter that has to be set up first, and because it goes on to compare object counts.

I considered giving `CheckRoundTrip` a record name as an extra argument. That would touch every caller for something already available: the first input byte picks the reader, and the stack trace names the function that called the check. The missing facts are the sizes and offsets, so those are what the messages carry. `FuzzSupport::CheckSavedInto` has the same combined condition, but other targets share that header, and it does no second save, so I leave it alone.

Take a saved record of 7 bytes whose load returns true after reading 5. Today `first.Remaining()` is 2 and the process aborts without a word. With the new check it prints "StateRecords: loading a saved record of 7 bytes left 2 unread" and then aborts. If the load returns false instead, the message says that the record does not load again and gives the position where the stream stands. That position is a hint rather than a proof, since a reader may probably move the stream back before it gives up.

For the comparison, suppose the first save is the bytes 01 00 41 and the second is 01 00 61. Today that is a silent abort; the new message reports a difference at byte 2, with 3 bytes saved first and 3 then. When one save is a prefix of the other, say 3 bytes against 4, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The reported offset is then 3, and the two sizes explain it. The three-iterator form would read past the end of a shorter second save, so it is not an option here.

Evaluation order needs care in the load check. The load runs as an argument, and the stream is passed by reference, so `Remaining()` is asked inside the function, after the load has finished, as the `||` guarantees today. Comparing the `Data` vectors is equivalent to comparing the `AsString()` copies, because those strings are built from the same bytes. It also saves two copies on the passing path, which matters a little in a fuzz target.

No condition changes, so any input that passes now still passes, and any that aborts still aborts. Apart from the record's size, which the load check turns into text on every call, the strings are built only once a check has failed. The change needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`. The existing corpus should pin down that nothing new aborts; the messages themselves can be checked by temporarily making a reader skip a byte, which should give the unread-bytes text.

@@ -5,7 +5,9 @@
 //   interpreter through its object kinds.
 // Whatever loads must save to a record that loads again and saves to the same bytes; a record
 // that does not load leaves the reader as it was or empty, never broken.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,6 +27,33 @@
 
 namespace {
 
+// Says on stderr what a failed check found, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const std::string& why) {
+    std::fprintf(stderr, "StateRecords: %s\n", why.c_str());
+    std::abort();
+}
+
+// A record just saved must load again, and the load must use the whole record.
+void CheckLoaded(bool loaded, TMemoryStream& record) {
+    const std::string size = std::to_string(record.Size());
+    if (!loaded)
+        FailCheck("a saved record of " + size + " bytes does not load again; the stream stands at byte " +
+                  std::to_string(record.Position()));
+    if (record.Remaining() != 0)
+        FailCheck("loading a saved record of " + size + " bytes left " + std::to_string(record.Remaining()) +
+                  " unread");
+}
+
+// Both saves must be the same bytes; where one is the start of the other they differ at its end.
+void CheckSameBytes(const TMemoryStream& first, const TMemoryStream& second) {
+    const auto& a = first.Data;
+    const auto& b = second.Data;
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    FailCheck("the second save differs at byte " + std::to_string(at) + "; " + std::to_string(a.size()) +
+              " bytes saved first, " + std::to_string(b.size()) + " then");
+}
+
 // Saves with save, loads that into a fresh reader with load and saves again: both records must
 // be the same bytes, and the load must use the whole record.
 template <class TSave, class TLoad>
@@ -32,10 +61,10 @@
     TMemoryStream first;
     save(first);
     first.SetPosition(0);
-    if (!load(first) || first.Remaining() != 0) std::abort();
+    CheckLoaded(load(first), first);
     TMemoryStream second;
     save(second);
-    if (second.AsString() != first.AsString()) std::abort();
+    CheckSameBytes(first, second);
 }
 
 // The files a text file object may name: a few lines, one without an end, and a long one.
@@ -120,7 +149,9 @@
     if (file.FileName().empty() && file.Lines().Count() != 0) std::abort();
     TFileIOLib copy(packs);
     CheckRoundTrip([&](TStream& s) { file.SaveToStream(&s); }, [&](TStream& s) { return copy.LoadFromStream(&s); });
-    if (copy.Lines().Items != file.Lines().Items) std::abort();
+    if (copy.Lines().Items != file.Lines().Items)
+        FailCheck("the text file loaded again has other lines; " + std::to_string(file.Lines().Count()) +
+                  " lines before, " + std::to_string(copy.Lines().Count()) + " after");
     file.GetValue("key");
     file.GetLine(file.Lines().Count() - 1);
 }
@@ -163,11 +194,14 @@
     saved.SetPosition(0);
     TKelScript other;
     if (!other.Setup(links)) std::abort();
-    if (!other.Variables->LoadFromStream(TVariableScope::Game, saved) || saved.Remaining() != 0) std::abort();
+    CheckLoaded(other.Variables->LoadFromStream(TVariableScope::Game, saved), saved);
     TMemoryStream again;
     other.Variables->SaveToStream(TVariableScope::Game, again);
-    if (again.AsString() != saved.AsString()) std::abort();
-    if (other.Objects->Count() != script.Objects->Count()) std::abort();
+    CheckSameBytes(saved, again);
+    if (other.Objects->Count() != script.Objects->Count())
+        FailCheck("the variable table loaded again made another number of script objects; " +
+                  std::to_string(script.Objects->Count()) + " before, " + std::to_string(other.Objects->Count()) +
+                  " after");
     for (int32_t i = 0; i < script.Objects->Count(); ++i)
         script.Objects->Item(i)->GetInfo();
 }
